The tests for cancelled conversions have gaps. LPFP to XML is tried with a cancel at the first and the last dialog, but not at the App save between them. XML to LPFP is tried only with the MC open cancelled, so a cancel at the App open or at the LPFP save goes unchecked.

Please cover a cancel at each of the three dialogs for both conversions. Each case should be reported separately, and should confirm that all three dialogs are asked and that no output file or message box follows. A user may back out at any step, and that must stay harmless.

Each conversion asks the user for three file names, and the user can back out of any of them. For LPFP to XML, the data function has the rows 0 and 2, so the App save at index 1 is never the cancelled dialog. For XML to LPFP there is no data function at all: the test queues an answer for the App file, a cancel for the MC file and an answer for the LPFP target. Of the six possible single cancels, three are exercised.

The missing positions are different cases, not repetitions. A cancelled save comes after inputs that are perfectly good, so a window that forgot to look at the last name would go on to convert and try to write to an empty path. A cancelled App open leaves the first input empty while the second is valid, the reverse of what the XML test has today. With the App save cancelled in the LPFP direction, one output has a name and the other has none, and that is where a half-finished conversion could leave a lone MC file.

The LPFP test already has the right shape: a `cancelled` column and a loop that queues a cancel at that index. I give the XML test the same column with the rows 0, 1 and 2, and add row 1 to the LPFP data. The alternative is a separate test function for each position, but those would repeat the sample files, the window and the checks for the sake of one differing integer. Rows also give each position its own name in the test output, so a failure says which dialog was cancelled.

Both tests then need the same queueing loop. Rather than copy it, I move it into a private helper, `answerWithOneCancel`, next to `checkRequest`. It takes the three paths in dialog order and the index to cancel. The paths travel as a `std::vector<std::string>`, so `answers` in the LPFP test becomes a vector, and its later subscripts work as before. I include `<vector>` directly because the file now uses it by name. The helper sits under the plain `private:` section, not under the slots, so QTest does not take it for a test.

Take the XML conversion with the LPFP save cancelled. Under the present lines no input produces that sequence, because the queue is always `app`, cancel, `lpfp`. With `cancelled` equal to 2 the queue becomes `app`, `mc`, cancel. With `cancelled` equal to 1 it is again `app`, cancel, `lpfp`, so the case tested today survives as the row named "middle". In the LPFP direction, the new row with the value 1 queues the LPFP path, a cancel and the path of `out.mc.xml`.

The request count deserves some care. The XML test expects three requests even though its second dialog is cancelled, and the LPFP test's comment says all three are still asked when the first one is. I keep that expectation for every row. For the XML row that cancels the App open, this rests on the window treating its two opens alike. That is probably so given the behaviour already pinned down, but it still has to be checked by running the new row.

In the row that cancels the LPFP save, `out.lpfp` is never handed to the window, so its absence proves little by itself. The useful check there is that no box appears: a conversion attempted with an empty target would probably end in a failure box, and a successful one in a success box. The file check matters most when an input is cancelled and the target name is still given. Together the two checks cover every row without a special branch.

Two comments have to follow the code. The one above the LPFP rows names only the indices 0 and 2, so it gains the App save. The one above the XML test says that the MC open is cancelled, which is no longer the whole story, so it now speaks of whichever dialog the row picks. Nothing in the window itself has to change, and no existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,18 @@
         writeLpfpFile({records.app, records.mc}, lpfp);
         saveAppConfigXml(records.app, appXml);
         saveMcConfigXml(records.mc, mcXml);
+    }
+
+    // Queues the answers to the three dialogs of one conversion, in the order of paths, with a
+    // cancel in place of the one at index cancelled.
+    void answerWithOneCancel(const std::vector<std::string>& paths, int cancelled) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == cancelled) {
+                files_->cancel();
+            } else {
+                files_->answer(paths[i]);
+            }
+        }
     }
 
     // Checks the index-th dialog the window asked for; the size check comes first so the subscript
@@ -323,11 +336,12 @@
         QCOMPARE(boxes_->boxes()[0].text, QStringLiteral("XML files created"));
     }
 
-    // Each row gives the index of the dialog answered with a cancel: 0 is the LPFP open, 2 is the
-    // MC save.
+    // Each row gives the index of the dialog answered with a cancel: 0 is the LPFP open, 1 is the
+    // App save and 2 is the MC save.
     void lpfpToXmlAsksAllThreeAndStopsOnACancel_data() {
         QTest::addColumn<int>("cancelled");
         QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
         QTest::newRow("last") << 2;
     }
     // Even when the first dialog is cancelled, all three are still asked, and neither an XML file
@@ -340,15 +354,8 @@
         const SimBackend sim(ONE_DEVICE);
         MainWindow window(sim);
         QVERIFY(waitIdle(window));
-        const std::string answers[] = {lpfp, dir_->file("out.app.xml"), dir_->file("out.mc.xml")};
-        // Queues three answers, with a cancel at the place chosen by the row.
-        for (int i = 0; i < 3; ++i) {
-            if (i == cancelled) {
-                files_->cancel();
-            } else {
-                files_->answer(answers[i]);
-            }
-        }
+        const std::vector<std::string> answers{lpfp, dir_->file("out.app.xml"), dir_->file("out.mc.xml")};
+        answerWithOneCancel(answers, cancelled);
         window.findChild<QPushButton*>(QStringLiteral("convertLPFPButton"))->click();
         QCOMPARE(files_->requests().size(), std::size_t{3});
         QVERIFY(!exists(answers[1]));
@@ -445,8 +452,17 @@
         QCOMPARE(boxes_->boxes()[0].text, QStringLiteral("LPFP file created"));
     }
 
-    // The MC open is cancelled, yet the save dialog is still asked, and no file or box follows.
+    // Each row gives the index of the dialog answered with a cancel: 0 is the App open, 1 is the
+    // MC open and 2 is the LPFP save.
+    void xmlToLpfpStopsOnACancel_data() {
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // Whichever dialog is cancelled, all three are still asked, and no file or box follows.
     void xmlToLpfpStopsOnACancel() {
+        QFETCH(int, cancelled);
         const std::string app = dir_->file("in.app.xml");
         const std::string mc = dir_->file("in.mc.xml");
         writeSampleFiles(dir_->file("unused.lpfp"), app, mc);
@@ -454,9 +470,7 @@
         MainWindow window(sim);
         QVERIFY(waitIdle(window));
         const std::string lpfp = dir_->file("out.lpfp");
-        files_->answer(app);
-        files_->cancel();
-        files_->answer(lpfp);
+        answerWithOneCancel({app, mc, lpfp}, cancelled);
         window.findChild<QPushButton*>(QStringLiteral("convertXMLButton"))->click();
         QCOMPARE(files_->requests().size(), std::size_t{3});
         QVERIFY(!exists(lpfp));
